On the notes pages, the sort buttons under the tree keep their places however narrow the tree gets, so the rightmost ones end up over the browser. A sort button that does not fit under the shown tree should be hidden, and return once the tree is wide enough.

On the notes pages (modes 20 and 21), `SortTitle`, `SortTime` and `SortCategory` follow the two dividers in one row, each one `DW` wide. Button `i` starts at `75 + (2 + i) * in.DW`, so the last one ends at `75 + 5 * in.DW`. The browser starts at `shownTreeWidth(in) + 75`. Nothing compares the two, and `show` depends only on `notes`. The tree width is a setting that the user narrows in steps of 100 as long as it is above 1000, so it can become narrower than the row.

Take a `DW` of 300 and a shown tree width of 1300. The browser then starts at 1375, while `SortCategory` runs from 1275 to 1575 and covers 200 twips of it, yet it is shown. With the new condition its right end needs 5 * 300 = 1500 twips of tree, which is more than 1300, so it is hidden. `SortTime` needs 1200 and stays. At a shown width of exactly 1500 the row ends where the browser begins, so all three buttons are visible; that is why the comparison is `<=`.

I could raise the minimum tree width on these pages instead, but `shownTreeWidth` also feeds the widening step, and that would override a width the user chose. Squeezing the buttons closer together would make them cover each other. Hiding from the right end keeps the buttons that fit usable, and the dividers stay visible regardless of the tree width. The check uses the shown width rather than `TW`, because the browser's left edge is computed from the shown width.

`Top` and `Left` are still set for a hidden button on the notes pages, so the sequence of changes and the positions stay the same; only the `Visible` value can differ. On other tree pages the three buttons remain hidden. A test should pin down the exact fit, a width just below it where only `SortCategory` disappears, and a narrower tree where `SortTime` goes too. Existing expectations for the notes pages probably use a tree wider than five buttons, but that still has to be checked.

@@ -28,6 +28,16 @@
 private:
     Layout m_layout;
 };
+
+// The row of small picture buttons under the tree starts with the two arrows; the notes'
+// order buttons take the places after them.
+constexpr int arrowCount = 2;
+
+// Whether the button at this place of the row, counted from 0, ends within the shown tree.
+bool fitsUnderTree(const LayoutInput &in, int place)
+{
+    return (place + 1) * in.DW <= shownTreeWidth(in);
+}
 
 } // namespace
 
@@ -88,10 +98,13 @@
         const bool notes = in.displayMode == 20 || in.displayMode == 21;
         const Control sorts[] = { Control::SortTitle, Control::SortTime, Control::SortCategory };
         for (int i = 0; i < 3; ++i) {
-            b.show(sorts[i], notes);
+            // A tree narrower than the row gives up the buttons at the right end, which
+            // would lie over the browser.
+            const int place = arrowCount + i;
+            b.show(sorts[i], notes && fitsUnderTree(in, place));
             if (notes) {
                 b.set(sorts[i], Property::Top, dividerTop + 20);
-                b.set(sorts[i], Property::Left, 75 + (2 + i) * in.DW);
+                b.set(sorts[i], Property::Left, 75 + place * in.DW);
             }
         }
         htmlLeft = shownTreeWidth(in) + 75;
